The stage and sub-test tables in the stand vocabulary give each entry its meaning purely by its position. If a row is inserted or moved by mistake, the file still compiles, and operators then read the wrong stage or the wrong fault. Each stage and sub-test row should state its own number, and the build should fail when that number disagrees with the row's position. The build should also fail when state codes repeat or are out of ascending order, or when two sub-tests share a character. Texts, codes and results for callers must stay as they are.

The vocabulary turns small numbers from a stand status record into Russian words. Two of its tables, kStages and kSubTests, are indexed directly, so a row means whatever its position says. In kStages a row is only a string, and a comment explains that stage 3 is "Этап 1" and stage 10 is "Чтение IMEI". In kSubTests a row holds a character and a name, and another comment says that the row's position is its bit number in the fault mask.

The weakness is that only those comments tie a row to its number. Suppose someone adds a sub-test between the rows for 'F' and 'G' instead of at the end. The array grows from 23 to 24 entries, the compiler accepts it, and every row from 'G' onward moves up by one bit. Bit 15, which means "GPS модуль не заснул" today, then takes the name of the new row. No bounds check can notice this, because every index involved is still valid.

The consequence is worse than a missing text. An empty string shows that a word is missing, whereas a shifted table gives a plausible but false diagnosis. The status presentation prints the character and the name of a failed bit side by side, and the shift statistics build their failure codes from "E" plus that character. A shift would therefore mislead the person repairing a board, and it would also put failures under the wrong code in the statistics.

I give each row its number as data. Stages get a small struct, StageWords, with index and text, and SubTest gets an index field in front of code. The row for CAN then reads as bit 5 with the character '6', and nobody has to count lines to learn that. This helps a reader in particular because the character and the bit number differ even for the first rows: '1' is bit 0.

Stating the number alone would only add a second place where a mistake could hide, so the number also has to be checked. RowsMatchPositions walks over a table and compares each row's index with its position, and a static_assert applies it to kStages and to kSubTests. The tables are already constexpr, so the whole comparison can happen during compilation. One template serves both tables because both row types name the field index.

I considered searching these two tables by number, in the way the state rows are searched in turn. A search would make the order of rows irrelevant, but it would accept a repeated or skipped number without complaint. SubTestCount also tells callers how many bits to walk from zero, so the numbering of sub-tests has to be dense anyway. Direct indexing suits dense numbers, and the lookups can stay as they are once the positions are verified.

Another option is an enum for stages and sub-tests with designated positions. C++ has no designated initializers for array elements, so an enum would still need a separate check that the strings follow the order of the enumerators. It would also introduce about thirty names that only this table would use. A number in the row is shorter and gives the check everything it needs.

A runtime check in the lookup functions is also possible, but it would report a bad table only when somebody asks for a text, perhaps on a production stand. It would also need some answer to give in that case, and the existing answers already mean that the number is unknown. A wrong constant table is a programming mistake, so the compiler is the right place to stop it. The generated lookup code gains no extra work from these checks.

The state table has a related problem. Its codes are sparse, and the search returns the first row that matches. A second row for code 255 after the existing "Нет действий" row would compile today and would never be found. StateCodesAscend compares each code with the one before it and fails when the later code is not greater. For the repeated 255 it would compare 255 with 255 and return false, which stops the build. Strict ascending order rules out repeats with one simple loop, and it also keeps the table readable, so I state that order in the comment above StateWords.

Sub-test characters need a check of their own. Rows 1, 2 and 3 all carry the name "Выход" on purpose, and only '2', '3' and '4' tell those outputs apart. If a copied row kept its old character, two different faults would look the same, even though every index could still be correct. SubTestCodesDistinct compares every pair of rows and returns false on a match. It deliberately ignores the names, since a repeated name is legitimate here.

Valid data gives the same answers as before. For stage 3, StageText today builds a string from kStages[3], which is "Выполнение тестов. Этап 1". Afterwards it builds the same string from kStages[3].text. For stage 11 the bounds check compares 11 with a table size of 11 and returns an empty string in both cases. StageText is the one lookup that has to change, because a stage row is no longer a bare string_view.

The sub-test lookups read code and name by member name, so a new first field does not disturb them. Every SubTest row has to gain its number, because aggregate initialization follows the field order. The number runs from 0 for '1' to 22 for 'N'. The row for 'M' becomes too long for one line, so I wrap it after the character and leave its text whole. The table still has 23 rows, so SubTestCount keeps its value.

The checks have limits that I accept. They cannot know that a text belongs to its number, so a maintainer who swaps the words of two rows and leaves the numbers in place still gets a wrong table that compiles. They also do not notice a row removed from the very end, because the remaining positions still agree. The existing test for a count of 23 catches that second case for sub-tests. What the checks do stop are the common slips: an insertion in the middle, a moved row, or a copied row whose number or character was not updated.

Tests should pin the values, since the structure is settled at compile time. StageText(3), StageText(10) and StageText(11) cover a middle row, the last row and the first number past the end. For sub-tests, index 0 should give '1', index 9 should give 'A' and index 22 should give 'N'. Together these show that the numbers written in the rows are the ones the stand means, which the compiler cannot judge. A broken table needs no runtime test, because it cannot be built.

@@ -3,17 +3,21 @@
  * is searched linearly by code and serves both the short label and the long message. kStages is
  * indexed directly by stage number. kSubTests is indexed by fault-mask bit. A lookup outside a
  * table returns an empty string, '?' or "Неизвестно", so no code can index past an array.
+ * Every row states its own number, and the static_asserts after the tables reject a row that is
+ * out of place.
  */
 #include "worker/StandVocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvo {
 
 namespace {
 
-// One row per state; shortText may be empty while message is not, as for codes 13 and 14.
+// One row per state, in ascending order of code; shortText may be empty while message is not, as
+// for codes 13 and 14.
 struct StateWords {
     int code;
     std::string_view shortText;
@@ -60,55 +64,93 @@
     StateWords{255, "Нет действий", "Нет действий..."},
 };
 
-// Indexed by the stage number itself, so the order of entries is the code: stage 3 is "Этап 1" and
-// stage 10 is "Чтение IMEI".
-constexpr std::array<std::string_view, 11> kStages{
-    "Нет теста",
-    "Ожидание платы",
-    "Запуск тестов",
-    "Выполнение тестов. Этап 1",
-    "Выполнение тестов. Этап 2",
-    "Выполнение тестов. Этап 3",
-    "Выполнение тестов. Этап 4",
-    "Проверка звука",
-    "Проверка аккумулятора",
-    "Проверка минимального тока потребления",
-    "Чтение IMEI",
-};
-
-// A row's position in kSubTests is its bit number in the fault mask; code is the one-character
-// label that SubTestCode returns for that bit.
+// One row per test stage; index is the stage number and must equal the row's position.
+struct StageWords {
+    int index;
+    std::string_view text;
+};
+
+// Indexed by the stage number itself.
+constexpr std::array kStages{
+    StageWords{0, "Нет теста"},
+    StageWords{1, "Ожидание платы"},
+    StageWords{2, "Запуск тестов"},
+    StageWords{3, "Выполнение тестов. Этап 1"},
+    StageWords{4, "Выполнение тестов. Этап 2"},
+    StageWords{5, "Выполнение тестов. Этап 3"},
+    StageWords{6, "Выполнение тестов. Этап 4"},
+    StageWords{7, "Проверка звука"},
+    StageWords{8, "Проверка аккумулятора"},
+    StageWords{9, "Проверка минимального тока потребления"},
+    StageWords{10, "Чтение IMEI"},
+};
+
+// index is the bit number in the fault mask and must equal the row's position in kSubTests; code
+// is the one-character label that SubTestCode returns for that bit.
 struct SubTest {
+    int index;
     char code;
     std::string_view name;
 };
 
 // Entries 1..3 share a name on purpose: three outputs, told apart by code.
 constexpr std::array kSubTests{
-    SubTest{'1', "Вход"},
-    SubTest{'2', "Выход"},
-    SubTest{'3', "Выход"},
-    SubTest{'4', "Выход"},
-    SubTest{'5', "LIN"},
-    SubTest{'6', "CAN"},
-    SubTest{'7', "Акселерометр"},
-    SubTest{'8', "FRAM"},
-    SubTest{'9', "FLASH"},
-    SubTest{'A', "Напряжение питания"},
-    SubTest{'B', "Напряжение аккумулятора"},
-    SubTest{'C', "Не включился модем, нет Vdd ext"},
-    SubTest{'D', "Нет ответов от модема по UART"},
-    SubTest{'E', "Не принят сигнал метки"},
-    SubTest{'F', "Не приняты данные от GPS модуля"},
-    SubTest{'G', "GPS модуль не заснул"},
-    SubTest{'H', "Нет сигнала о перекл. на внутр. батарею"},
-    SubTest{'I', "Нет сигнала о перекл. на внеш. питание"},
-    SubTest{'J', "Ошибка детектирования пульсаций"},
-    SubTest{'K', "Не работает драйвер заряда батареи"},
-    SubTest{'L', "Не работает ключ коммутации батареи к схеме"},
-    SubTest{'M', "При внешнем питании и выключенном заряде батареи напряжение на батарее не равно нулю"},
-    SubTest{'N', "Недоступна SIM карта"},
-};
+    SubTest{0, '1', "Вход"},
+    SubTest{1, '2', "Выход"},
+    SubTest{2, '3', "Выход"},
+    SubTest{3, '4', "Выход"},
+    SubTest{4, '5', "LIN"},
+    SubTest{5, '6', "CAN"},
+    SubTest{6, '7', "Акселерометр"},
+    SubTest{7, '8', "FRAM"},
+    SubTest{8, '9', "FLASH"},
+    SubTest{9, 'A', "Напряжение питания"},
+    SubTest{10, 'B', "Напряжение аккумулятора"},
+    SubTest{11, 'C', "Не включился модем, нет Vdd ext"},
+    SubTest{12, 'D', "Нет ответов от модема по UART"},
+    SubTest{13, 'E', "Не принят сигнал метки"},
+    SubTest{14, 'F', "Не приняты данные от GPS модуля"},
+    SubTest{15, 'G', "GPS модуль не заснул"},
+    SubTest{16, 'H', "Нет сигнала о перекл. на внутр. батарею"},
+    SubTest{17, 'I', "Нет сигнала о перекл. на внеш. питание"},
+    SubTest{18, 'J', "Ошибка детектирования пульсаций"},
+    SubTest{19, 'K', "Не работает драйвер заряда батареи"},
+    SubTest{20, 'L', "Не работает ключ коммутации батареи к схеме"},
+    SubTest{21, 'M',
+            "При внешнем питании и выключенном заряде батареи напряжение на батарее не равно нулю"},
+    SubTest{22, 'N', "Недоступна SIM карта"},
+};
+
+// The state search stops at the first match, so a repeated code would hide the later row.
+constexpr bool StateCodesAscend() {
+    for (size_t i = 1; i < kStates.size(); ++i)
+        if (kStates[i].code <= kStates[i - 1].code)
+            return false;
+    return true;
+}
+
+// For the tables that are indexed directly: each row must stand at the position it names.
+template <typename Table>
+constexpr bool RowsMatchPositions(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Names may repeat, so the character has to tell any two sub-tests apart.
+constexpr bool SubTestCodesDistinct() {
+    for (size_t i = 0; i < kSubTests.size(); ++i)
+        for (size_t j = i + 1; j < kSubTests.size(); ++j)
+            if (kSubTests[i].code == kSubTests[j].code)
+                return false;
+    return true;
+}
+
+static_assert(StateCodesAscend(), "kStates: codes must ascend without repeats");
+static_assert(RowsMatchPositions(kStages), "kStages: index must equal the row's position");
+static_assert(RowsMatchPositions(kSubTests), "kSubTests: index must equal the row's position");
+static_assert(SubTestCodesDistinct(), "kSubTests: two rows share a code");
 
 // State codes are sparse (0..14, 19..33, 254, 255), so the 32 rows are searched in turn instead of
 // indexed. The search returns a pointer into the constexpr table, valid for the whole run, or
@@ -145,7 +187,7 @@
 std::string StageText(int code) {
     if (code < 0 || code >= static_cast<int>(kStages.size()))
         return {};
-    return std::string(kStages[static_cast<size_t>(code)]);
+    return std::string(kStages[static_cast<size_t>(code)].text);
 }
 
 // Returns 23, so fault-mask bits 0..22 have names.
